The port lists and the number reader repeat facts that must agree. Each standard parallel-port address is written twice, as a number and inside its list text, so a slip in one would show one address and select by another. The serial-port reader skips a fixed three characters that have to match the prefix written elsewhere. The decimal part of plainNumber spells out the same digit loop three times with two position counters. Rewrite these parts so that each of these facts is stated once. List texts, selections and numbers read must stay exactly as they are today.

The standard ports sit in a table of StandardPort entries, each with an int address and a text such as "&H378 (LPT1)". setLPTs compares the int with the stored address to choose the selected entry, but it shows the text. The two halves agree only because someone typed the same digits twice. If one of them were wrong, nothing here would notice: the dialog would select an entry by one address and display another, and reading that entry's text back would give the displayed one.

The serial side has a smaller form of the same dependency. comEntryText writes "COM" in front of the number, and readcomval calls mid(3) to get past it. The 3 is the length of that prefix, but only a comment says so. These two functions are a pair, one writing and the other reading, so the prefix should be one constant that both use.

plainNumber is the third part. Its decimal branch runs the loop "while inside the text and on a digit" three times: for the whole part, for the fraction, and for the exponent. The exponent block switches to a second counter, j, because it may have to give up and leave the end where it was. Around these loops, almost every look at a character carries its own bounds test against n. It is correct, but a reader has to check each copy to be sure of that.

For the table, I keep only the addresses, in the order LPT1 to LPT4, and let setLPTs compose the text. lptAddressText already writes an address as "&H" followed by upper-case hexadecimal without leading zeros, which is the notation in the table. The LPT number follows from the position: before an entry is appended, the list holds as many items as there are earlier ports, so the size plus one is the number. The opposite direction, reading the address out of the text with plainNumber, would also leave one source, but it would parse constants at run time to learn what the code already knows.

With the stored address 0x278, the present loop compares 0x278 with the second entry's int, sets selected to 1 and appends "&H278 (LPT2)" from the table. The new loop makes the same comparison with the array value, again sets selected to 1 because one item is already in the list, and appends lptAddressText(0x278), which is "&H278", followed by " (LPT2)". The third and fourth ports are the ones to watch for letter case: 0x3BC has to come out as "&H3BC (LPT3)" and 0x2BC as "&H2BC (LPT4)", and they do, because the hexadecimal digits are written in upper case.

An address that matches none of the four leaves selected at -1 after the loop, and the existing code below the loop handles that case. For 1000 the fifth entry "&H3E8" at index 4 is unaffected, since the loop still appends exactly four items before that check. OptionsDialog fills three lists through setLPTs, for LPTPortMove, SCLPTMODPORT and LPTPortDLSR, and each of them receives the same items and the same index as before.

For plainNumber I choose small position-based helpers over a scanner class with its own state. The function already works with positions, and the final steps need a start and an end to cut the number out with mid. Helpers that take a text and a position, and either answer a question or return a new position, fit that directly. A class would need a way to rewind after a failed exponent, which would bring the bookkeeping of j back in another form.

isOneOf answers whether the character at a position belongs to a short set, and it is false past the end of the text, so the bounds test lives there. skipDigits returns the position after a run of digits, or the position it was given when there is no digit. Comparing the result with the starting position then says whether any digit was read, which is what the present code works out from digitsStart, fraction and expDigits.

The exponent becomes skipExponent, which returns either the position after a complete exponent or the position where it started. For "1.5e" the present code stops i at 3, moves j to 4, finds no digit and leaves end at 3, so the text cut out is "1.5". The new function is called with 3, finds the 'e', starts looking for digits at 4, gets 4 back and therefore returns 3. The result is 1.5 both ways. For "1e+" the digits would start at 3, the end of the text, so the return value is again the position of the 'e' and the number is 1.

For "2D3" the marker is at position 1 and the digit at position 2, so both versions end at 3 and cut out "2D3". The replacement of 'D' and 'd' by 'e' stays in plainNumber, just after the number is cut out, and the value is still 2000. I move the comment on exponents to skipExponent, because the rule it explains is now decided there, and I have it say that plainNumber does the replacement.

The hexadecimal test must keep asking for both characters before it moves. A text such as "&5" has an ampersand but no H, so today it falls through to the decimal branch, where '&' is neither a sign nor a digit, and the result is 0. The new condition checks position i and position i + 1 without changing i, so "&5" still gives 0. A lone "&" is safe as well, because isOneOf answers false for the position after it. "&H" with nothing behind it still enters the branch and returns 0.

In readcomval the skipped length comes from the shared prefix, and it is still 3. "COM12 (/dev/ttyUSB7)" leaves "12 (/dev/ttyUSB7)" as before, and the result is 12. I do not make the function check that the text really begins with "COM". It takes whatever follows the first three characters today, and refusing other texts would be a different behaviour that nobody has asked for.

Since results must not move, a test should pin the visible values and not the helpers. For the lists, that means all four texts in order and the selected index for each standard address, plus 1000 as the odd one. For the reader, useful inputs are "1.5e", "1e+", "2D3", ".5", a single ".", "&5" and "&H", because they reach the ends of the text and the cases where a part is missing. One serial entry with a device and one without would cover the prefix.

@@ -2,8 +2,8 @@
  * Turns port settings into the entries of the dialog's drop-down lists and reads numbers back out
  * of the list texts. plainNumber is the shared reader: readLPTval and readcomval pass their text
  * through it and round the result with roundHalfEven, so a typed "&H3BC" and "956" both give
- * address 956. setLPTs lists the four standard parallel ports and appends the stored address,
- * written by lptAddressText, only when it matches none of them.
+ * address 956. setLPTs lists the four standard parallel ports and appends the stored address only
+ * when it matches none of them; lptAddressText writes the address in every one of these entries.
  */
 #include "settings/PortChoices.h"
 
@@ -15,16 +15,11 @@
 namespace orrinel {
 namespace {
 
-struct StandardPort {
-    int address;
-    const char* text;
-};
-constexpr StandardPort kStandardPorts[] = {
-    {0x378, "&H378 (LPT1)"},
-    {0x278, "&H278 (LPT2)"},
-    {0x3BC, "&H3BC (LPT3)"},
-    {0x2BC, "&H2BC (LPT4)"},
-};
+// The addresses of LPT1 to LPT4, in this order: the position gives the LPT number.
+constexpr int kStandardPorts[] = {0x378, 0x278, 0x3BC, 0x2BC};
+
+// What comEntryText writes before the port number and readcomval skips.
+constexpr char kComPrefix[] = "COM";
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -37,46 +32,54 @@
     return -1;
 }
 
+// Whether the character at position i is one of `accepted`; false past the end of the text.
+bool isOneOf(const QString& text, qsizetype i, const char* accepted) {
+    return i < text.size() && QLatin1String(accepted).contains(text[i]);
+}
+
+// The position after the run of digits at i, or i itself when no digit stands there.
+qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after the exponent at i, or i itself when there is none. An exponent counts only
+// when digits follow it: "1.5e" reads as 1.5, while "2D3" reads as 2000 once plainNumber has
+// turned the BASIC 'D' into 'e'.
+qsizetype skipExponent(const QString& text, qsizetype i) {
+    if (!isOneOf(text, i, "EeDd")) return i;
+    const qsizetype digits = isOneOf(text, i + 1, "+-") ? i + 2 : i + 1;
+    const qsizetype end = skipDigits(text, digits);
+    return end > digits ? end : i;
+}
+
 } // namespace
 
 double plainNumber(const QString& text) {
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (isOneOf(text, i, " \t"))
         ++i;
     // The hexadecimal branch takes no sign and stops at the first non-hex character: "&H378
     // (LPT1)" gives 3*256+7*16+8 = 888, and "&H" with no digits gives 0.
-    if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
+    if (isOneOf(text, i, "&") && isOneOf(text, i + 1, "Hh")) {
         double value = 0;
-        for (i += 2; i < n && hexDigit(text[i]) >= 0; ++i)
+        for (i += 2; i < text.size() && hexDigit(text[i]) >= 0; ++i)
             value = value * 16 + hexDigit(text[i]);
         return value;
     }
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    const qsizetype digitsStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    bool anyDigit = i > digitsStart;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        const qsizetype fraction = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
+    if (isOneOf(text, i, "+-")) ++i;
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    bool anyDigit = i > whole;
+    if (isOneOf(text, i, ".")) {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
         anyDigit = anyDigit || i > fraction;
     }
     if (!anyDigit) return 0.0;
-    qsizetype end = i;
-    // An exponent counts only when digits follow it: "1.5e" reads as 1.5, while "2D3" reads as
-    // 2000 once the BASIC 'D' is turned into 'e'.
-    if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
-        const qsizetype expDigits = j;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        if (j > expDigits) end = j;
-    }
+    const qsizetype end = skipExponent(text, i);
     QString number = text.mid(start, end - start);
     number.replace(u'D', u'e').replace(u'd', u'e');
     bool ok = false;
@@ -92,11 +95,11 @@
 
 PortChoices setLPTs(int address) {
     PortChoices list;
-    for (const StandardPort& port : kStandardPorts) {
+    for (const int port : kStandardPorts) {
         // The selected index is the position of the matching standard port (0x278 gives 1). For
         // 1000 nothing matches, so "&H3E8" becomes the fifth entry at index 4.
-        if (port.address == address) list.selected = static_cast<int>(list.items.size());
-        list.items << QLatin1String(port.text);
+        if (port == address) list.selected = static_cast<int>(list.items.size());
+        list.items << lptAddressText(port) + QStringLiteral(" (LPT%1)").arg(list.items.size() + 1);
     }
     if (list.selected < 0) {
         list.selected = static_cast<int>(list.items.size());
@@ -111,15 +114,15 @@
 }
 
 QString comEntryText(int n, const QString& device) {
-    const QString com = QStringLiteral("COM") + QString::number(n);
+    const QString com = QLatin1String(kComPrefix) + QString::number(n);
     return device.isEmpty() ? com : com + QStringLiteral(" (") + device + u')';
 }
 
 int readcomval(const QString& entryText, int selectedIndex) {
     if (selectedIndex < 0) return 0;
-    // mid(3) skips "COM". "COM12 (/dev/ttyUSB7)" leaves "12 (/dev/ttyUSB7)", which plainNumber
-    // reads up to the blank, giving 12.
-    return roundHalfEven(plainNumber(entryText.mid(3)));
+    // The prefix is skipped by its length alone. "COM12 (/dev/ttyUSB7)" leaves
+    // "12 (/dev/ttyUSB7)", which plainNumber reads up to the blank, giving 12.
+    return roundHalfEven(plainNumber(entryText.mid(QLatin1String(kComPrefix).size())));
 }
 
 } // namespace orrinel
